When OK in a setup window goes wrong, little can be traced afterwards. A refused number box gives the same message whether the text is no number or the number is too large. An empty number box gives no sign of how it was read, control characters in a text setting become blanks silently, and a refused path makes the window's other messages disappear. Please have the setup input helpers write diagnostic log lines for these cases, so support can tell why a setting did not end up as typed. Stored values and user messages must stay unchanged, and text settings must not be quoted when blanks are substituted, since they can be passwords.

The setup helpers talk to the user through SetupMessage and to nobody else. Once the boxes are closed, the reason for a refusal is gone, and in some cases it is never stated at all. The need here is a diagnostic trail beside the messages, not different messages.

The clearest gap is in numberOfBox. It calls read, and when that returns no value it appends one fixed sentence saying the text "is no number it can take". That sentence covers two different causes: the text is not a plain number, or it is a number that the setting's type cannot hold. With the label "Skip first" and a reader for qint16, both "12x" and "40000" give this same wording, apart from the quoted text. With the new lines, the message is the same, but the log says that "12x" is not a plain number and that "40000" is a number out of range.

I can find the cause without touching the readers. NumberInBox gives the double before any range is applied, so if it has a value after read has failed, the range is the cause. If it has none, the text is not one plain number, or it is too large even for a double, and the log wording says both because NumberOfText returns no value for either. Having the readers return a reason instead would change signatures that other files call, which is too much for a log line. The second parse only happens on a refusal, so its cost does not matter.

An empty box is the other branch of numberOfBox. It returns empty, which is either a zero or no value depending on the wrapper that called it, and a user who clears a box gets no hint which one applied. That is normal behaviour and not a fault, so I log it at debug level. The condition tests whether the optional holds a value, not whether the number is non-zero, so an optional holding 0 is correctly logged as read as 0.

StoreUnlessRefused has a different gap. When there is a refusal, it restores the settings and returns only the messages with a refusedBox. The others are rightly not shown, since they speak of changes that were undone, but they also vanish. Suppose a store yields a comma message for the company name and a refusal of "Alt. viewer program". Today the caller gets the refusal and nothing records the comma message. With the new lines the caller still gets just the refusal, while the log names the refused box and quotes the dropped message. The returned list and its order do not change.

PathInBox tells the user that the path holds a tab, a line break or another control character, but the user can hardly see which one or where. Streaming a QString into QDebug quotes it and escapes such characters, so a tab inside the path appears as \t in the log. That makes a separate search for the position unnecessary. What is logged is the trimmed path, the same text that HoldsLineBreaks has examined.

SettingText and SettingTextWithNotice replace control characters as well as commas. Commas lead to a flag or a notice, but control characters are replaced without a word. Here I log only how many there were. The certification setup passes an access password through SettingText, so the text itself must stay out of the log. SettingText receives no label, so this line cannot name the field, and adding a parameter for that would reach into the header. The count uses BreaksLine, which is the documented rule for what CleanFieldText blanks besides commas.

For the output I use a Qt logging category. The operations log would be the obvious alternative, but AppendOperationsLog needs an OperationsLogTarget, and of these helpers only the one that shows messages receives a MessageCentre. Passing one to the rest would change every caller. It would also add entries to a file that users and tests may read. A category leaves all signatures alone and can be filtered by name. Its threshold is info, so refusals and substitutions are logged by default, and the debug line for empty boxes has to be switched on. Where the output ends up depends on the message handler the program installs, which still has to be checked for the station builds.

The log calls only read values that are already there, so the results, the message texts and the restored settings do not depend on whether the category is enabled. The comment in numberOfBox that an empty box gets no message remains true, but I extend it to mention the debug line.

A test can install a Qt message handler and collect the lines. It should pin down that "40000" and "12x" in a whole-number box give different reasons with the same user sentence, and that an undone store logs its dropped message while returning only refusals. It should also check that a password holding a control character yields a count and never the text. The empty box needs the debug level enabled first.

@@ -14,10 +14,38 @@
 #include "common/Settings.h"
 #include "common/TextHelpers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace korvale {
+
+namespace {
+
+// Why a setting did not end up as typed, for support; the user is told through SetupMessages.
+// Refusals and replaced characters are logged as info, empty boxes as debug (off by default).
+Q_LOGGING_CATEGORY(setupInputLog, "korvale.setup.input", QtInfoMsg)
+
+// The cause behind a number box that gave no value, which its message does not tell apart.
+const char* numberRefusalReason(QStringView text)
+{
+    return NumberInBox(text) ? "number out of range for the setting"
+                             : "not a plain number, or one too large for a double";
+}
+
+// Control characters become blanks without a message, so their count is logged. The text itself
+// is left out, as it can be a password.
+void logBlankedControlCharacters(QStringView text)
+{
+    const auto count = std::count_if(text.begin(), text.end(), [](QChar c) { return BreaksLine(c.unicode()); });
+    if (count > 0)
+        qCInfo(setupInputLog) << "control characters replaced by blanks in a text setting:" << count;
+}
+
+}  // namespace
 
 // Shown in list order: box messages wait for Ok, the others are shown for their seconds.
 void ShowSetupMessages(const MessageCentre& messages, const SetupMessages& shown)
@@ -41,8 +69,12 @@
     settings = before;
     SetupMessages refusals;
     for (const SetupMessage& message : messages) {
-        if (!message.refusedBox.isEmpty())
+        if (!message.refusedBox.isEmpty()) {
+            qCInfo(setupInputLog) << "settings restored, refused box:" << message.refusedBox;
             refusals.append(message);
+        } else {
+            qCInfo(setupInputLog) << "message dropped with the undone store:" << message.text;
+        }
     }
     return refusals;
 }
@@ -90,12 +122,15 @@
 std::optional<Number> numberOfBox(QStringView text, const QString& label, SetupMessages& messages,
                                   std::optional<Number> (*read)(QStringView), std::optional<Number> empty)
 {
-    // Whitespace alone counts as empty and gets no message.
-    if (text.trimmed().isEmpty())
+    // Whitespace alone counts as empty and gets no message, only a debug line in the log.
+    if (text.trimmed().isEmpty()) {
+        qCDebug(setupInputLog) << "box" << label << (empty ? "is empty, read as 0" : "is empty, gives no value");
         return empty;
+    }
     const std::optional<Number> number = read(text);
     // The message quotes the box as typed, untrimmed.
     if (!number) {
+        qCInfo(setupInputLog) << "box" << label << "holds" << text << "and is refused:" << numberRefusalReason(text);
         messages.append(SetupMessage::inBox(QStringLiteral("The box \"") + label + QStringLiteral("\" holds \"")
                                             + text.toString()
                                             + QStringLiteral("\", which is no number it can take, so the setting "
@@ -133,11 +168,13 @@
 {
     if (hadComma)
         *hadComma = text.contains(u',');
+    logBlankedControlCharacters(text);
     return CleanFieldText(text);
 }
 
 QString SettingTextWithNotice(const QString& text, SetupMessages& messages)
 {
+    logBlankedControlCharacters(text);
     Outcome outcome;
     // Each notice from WithoutCommas becomes a timed message, in the same order.
     const QString cleaned = WithoutCommas(text, outcome);
@@ -152,6 +189,8 @@
     const QString path = text.trimmed();
     if (!HoldsLineBreaks(path))
         return path;
+    // QDebug escapes the control characters, so the log shows which ones there are and where.
+    qCInfo(setupInputLog) << "box" << label << "is refused, control characters in the path:" << path;
     // The refusal carries the label as refusedBox, which makes StoreUnlessRefused restore all
     // settings.
     messages.append(SetupMessage::refusal(QStringLiteral("The path in the box \"") + label
